The pupil card promises that leaving a pupil for another one first validates whatever the teacher has edited. The tests do not hold it to that promise when the card really changes pupil, whether through the previous and next buttons or through the selector. Losing a filled card this way, or writing it onto the neighbouring pupil, would go unnoticed. Please cover both directions, with edits pending and with none: the edits must land on the pupil being left, the pupil arrived at must stay untouched, and a move without edits must write nothing. Include a selector whose positions no longer match the rows.

The card keeps typed values in memory and writes them into the pupil's grid row on validation. Its interface states that a move to another pupil first validates what was edited, as `Ok` does, and that `choisitEleve` does the same. This is the rule a teacher depends on most without noticing it: they fill a card, go straight to the next pupil and never press `Valider`. I want the tests to pin that rule at the moment the card changes row.

The gap is easy to see in `selecteurGardeLesLignes`. It builds a card on row 0 and calls `f->choisitEleve(1)` immediately, so nothing is pending when the selector moves. The test proves that the card arrives on the right pupil, but it says nothing about what happens to work left behind. If `choisitEleve` simply loaded the new pupil and dropped the typed fields, those lines would still pass.

There are two ways to get this wrong, and they need different checks. The first is losing the edits, which shows as empty cells on the row being left. The second is validating too late, once the card already points at the new pupil, which shows as identity data on the row arrived at. Checking only the departure row would report the second fault as a simple loss, so I also check that columns 41 to 60 of the arrival row are still empty.

I make the main case data-driven, because the expectation is the same whichever control causes the move. The card starts on row 1 of the three-pupil class, which leaves one pupil on each side. The rows cover `Precedent` to row 0, `Suivant` to row 2, and the selector to 0 and to 2. A small `deplace` helper turns the fetched value into the right call. Three separate test functions would repeat the same assertions, and it would be easy for one of them to fall behind the others.

To fill the card I reuse `remplit`, since it types the text fields, chooses two combo entries and clicks both option groups. Take the `suivant` row as an example. Before the move, `cellule(1, 49)` is empty, because typing alone does not reach the grid. After `Suivant`, `EleveCourant` is 2, `cellule(1, 49)` is "MARTIN", column 42 holds "2", column 53 holds "Rue" and column 56 holds "Paris". These four cells cover a text field, an option, a combo choice and the town derived from the postcode, so I do not need to repeat the whole list of columns.

The opposite case matters as well. Validation writes the code "3" for an option group that has no choice, so a move that always validated would put codes on pupils whose card was only looked at. In `deplacementSansEdition`, leaving row 1 untouched must keep all of columns 41 to 60 empty, including 42 and 43. I check the grid here and not `FeuilleModifiee`, because the grid is what the rule is about. Whether merely loading a card touches that flag is a separate question, and I do not want this test to settle it by accident.

`editionsEnAttente` is the card's own answer to whether something is waiting, and its description says that it counts edits since the pupil was loaded or validated. I check it at each transition: false on a fresh card, true after `remplit`, and false again after the move. In `valideDansLaGrille`, the card is reloaded over unvalidated typing and `NomRL` comes back empty. That is the natural place to check that the reload also clears the pending state, because otherwise a later move could validate a card that nobody has edited.

The regular class hides one subtle case, because selector position and row number are equal there. In `selecteurGardeLesLignes`, the pupil on row 1 has no first name and therefore no selector entry, so position 1 leads to row 2. Under the present lines, `cellule(0, 49)` stays empty throughout, since nothing is typed. With "X" typed into `NomRL` before the choice, `cellule(0, 49)` must become "X" while rows 1 and 2 stay empty in that column. This catches code that confuses the position with the row when it writes, which the data-driven case cannot detect.

I type "X" there without calling `quitteTexte`, because a pending edit should count even while its box still has the focus. The value is a single capital letter, so the shaping of the representative's names probably leaves it alone whether or not it runs during validation. The assertion therefore depends only on where the text lands. The existing `Precedent` call later in that test still starts from row 2, with nothing pending by then.

I leave two things out. I do not assert that an option click alone makes `editionsEnAttente` true, because the interface comments describe typing and combo choices as edits but not option clicks. I also leave out choosing the pupil already displayed, since whether that reloads the card would still have to be checked. Both are separate from the rule that changing pupil keeps the work on the pupil it belongs to.

@@ -34,6 +34,10 @@
     void enregistreEtRouvre();
     void suitSonEleveAuTri();
     void precedentEtSuivant();
+    void deplacementValideLesEditions_data();
+    void deplacementValideLesEditions();
+    void deplacementSansEdition_data();
+    void deplacementSansEdition();
     void notesDuNouvelEleve();
     void selecteurGardeLesLignes();
     void ligneSansNomEnLecture();
@@ -56,6 +60,18 @@
     // Turns pupil index p into its grid row through MSGrille::ligneEleve and reads the cell's raw
     // text.
     QString cellule(int p, int colonne) { return feuille().grille().texte(MSGrille::ligneEleve(p), colonne); }
+    // The ways to leave a pupil for another one.
+    enum Deplacement { AuPrecedent, AuSuivant, ParSelecteur };
+    // Only the selector reads `arrivee`: its positions are the rows while every pupil has an entry.
+    void deplace(F &f, int deplacement, int arrivee)
+    {
+        if (deplacement == AuPrecedent)
+            f.Precedent();
+        else if (deplacement == AuSuivant)
+            f.Suivant();
+        else
+            f.choisitEleve(arrivee);
+    }
     // Every field typed in, the combo boxes chosen, as a teacher fills a card.
     void remplit(F &f)
     {
@@ -220,6 +236,7 @@
     feuille().grille().fixeTexte(MSGrille::ligneEleve(1), 44, QStringLiteral("C:\\photo.jpg"));
     f->ChargeIdentite(1); // the fields typed are dropped, the photo path comes in
     QCOMPARE(f->texte(F::NomRL), QString());
+    QVERIFY(!f->editionsEnAttente()); // dropped for good: no later move may validate them
     remplit(*f);
     f->Valider();
     QVERIFY(!f->validerActif());
@@ -331,6 +348,57 @@
     QVERIFY(!g->suivantActif());
 }
 
+void TestFicheEleve::deplacementValideLesEditions_data()
+{
+    // Every move starts from row 1, which has a named pupil on each side.
+    QTest::addColumn<int>("deplacement");
+    QTest::addColumn<int>("arrivee");
+    QTest::newRow("précédent") << int(AuPrecedent) << 0;
+    QTest::newRow("suivant") << int(AuSuivant) << 2;
+    QTest::newRow("sélecteur vers le haut") << int(ParSelecteur) << 0;
+    QTest::newRow("sélecteur vers le bas") << int(ParSelecteur) << 2;
+}
+
+void TestFicheEleve::deplacementValideLesEditions()
+{
+    QFETCH(int, deplacement);
+    QFETCH(int, arrivee);
+    auto f = fiche(1);
+    QVERIFY(!f->editionsEnAttente());
+    remplit(*f);
+    QVERIFY(f->editionsEnAttente());
+    QCOMPARE(cellule(1, 49), QString()); // typed, not yet written
+    deplace(*f, deplacement, arrivee);
+    QCOMPARE(EleveCourant, qint16(arrivee));
+    QVERIFY(!f->editionsEnAttente());
+    // An option, a text, a combo choice and the town of the postcode, on the pupil left.
+    QCOMPARE(cellule(1, 42), QStringLiteral("2"));
+    QCOMPARE(cellule(1, 49), QStringLiteral("MARTIN"));
+    QCOMPARE(cellule(1, 53), QStringLiteral("Rue"));
+    QCOMPARE(cellule(1, 56), QStringLiteral("Paris"));
+    // Nothing of it on the pupil arrived at.
+    QCOMPARE(f->texte(F::NomRL), QString());
+    for (int c = 41; c <= 60; ++c)
+        QCOMPARE(cellule(arrivee, c), QString());
+}
+
+void TestFicheEleve::deplacementSansEdition_data()
+{
+    deplacementValideLesEditions_data();
+}
+
+void TestFicheEleve::deplacementSansEdition()
+{
+    QFETCH(int, deplacement);
+    QFETCH(int, arrivee);
+    auto f = fiche(1);
+    deplace(*f, deplacement, arrivee);
+    QCOMPARE(EleveCourant, qint16(arrivee));
+    // A card only looked at writes nothing, not even the codes of the options.
+    for (int c = 41; c <= 60; ++c)
+        QCOMPARE(cellule(1, c), QString());
+}
+
 void TestFicheEleve::notesDuNouvelEleve()
 {
     // NoteMaximaleDevoir is global; it is zeroed and set for this test, then zeroed again at the
@@ -362,7 +430,12 @@
     feuille().fixeTexte(C::PrenomEleve, 1, QString());
     auto f = fiche(0);
     QCOMPARE(f->selecteur().size(), 2);
+    f->tape(F::NomRL, QStringLiteral("X"));
     f->choisitEleve(1);
+    // The pending edit goes to the row left, neither to row 1 (the position) nor to row 2.
+    QCOMPARE(cellule(0, 49), QStringLiteral("X"));
+    QCOMPARE(cellule(1, 49), QString());
+    QCOMPARE(cellule(2, 49), QString());
     QCOMPARE(EleveCourant, qint16(2));
     QCOMPARE(f->nom(), QStringLiteral("MARTIN"));
     QCOMPARE(f->texteSelecteur(), QStringLiteral("MARTIN  Paul"));
